The test of who may strike runs its refusals only through the counter-attacks. Second counters and follow-ups can lose a rule, such as the one that a sleeping unit does not strike, and that test still passes. It also never shows that its pair would strike with no condition spoiled, so a refusal could have an unrelated cause.

Check the six refusals for all three kinds of strike. Show for each kind that the unspoiled pair strikes into a fresh log, and that a refused responder does not hold back the next one listed. Second counters should also check the results they build.

`WhoMayStrike` is the test that states the rules of eligibility, and it states them for one entry point. Its loop writes one id into `btl_counter_list`, sets `btl_counter_count` to 1 and calls `btl_counters_exec`. The rules module has two more entry points, `btl_second_counters_exec` and `btl_followups_exec`, and the header describes all three as responders striking an opponent with the plain attack into a fresh real log. The loop does not call those two.

The three functions probably share their rules through `btl_counter_queue`, whose description says that it queues a strike when the responder can strike. That is why I expect the same refusals from all of them. It is also why the gap matters: if one function stops going through that step, or gains a shortcut around it, this test does not notice.

The second weakness is in what the loop proves. Each case claims to spoil one condition of a pairing that could otherwise strike, but no round leaves the pairing alone. The loop builds its own two units without any stats, so the round does not even use the fixture's duel. If such a bare pair were refused for some other reason, all six cases would still see `entry_count` 0 and pass.

Take the sleeping responder as an example. Today the enemy at (5, 3) sleeps, is listed once as a counter, and the log stays at `entry_count` 0. With the new loop the same condition is applied three times: to the enemy as a counter, to the enemy as a second counter, and to the party's actor as a follow-up. Each round must end with `entry_count` 0 and no skill override on the responder.

The unspoiled pair gives the opposite values. For each kind, the fixture's actor and enemy must end with `btl_play_state` at `kPlayStart`, one entry in the log and one result for the pair. With that pinned down next to the refusals, a 0 in a spoiled round can be put down to the condition that was spoiled.

To make that comparison valid, both tests have to start from identical units. I move the making of `actor` and `enemy` out of `SetUp` into `duel`, with the same cells and stats, and let `SetUp` call it. `fresh_duel` clears the world, calls `duel` and returns the two units as responder and opponent. The stat values are then written once, and the rounds cannot drift away from the fixture.

The direction of the strike differs between the kinds. Counters and second counters go from the enemy to the party's unit, while follow-ups are party members joining an attack on an enemy. I could run follow-ups with the enemy as responder and save a field, but that would test a situation the game probably never sets up. So `StrikeKind` carries `party_responds`, and `fresh_duel` picks the sides from it.

That choice forces a change in two of the cases. The case of two automatic units writes 1 to `OFF_STAGE_UNIT` of the opponent alone, which works today because the responder is already the automatic enemy. In a follow-up the opponent is that enemy, so the write would leave a party responder against an automatic opponent, which is a legal pair, and the round would probably log a strike. The case of two units of the player's has the mirrored problem. Both now write the mark on both units, which describes the pair whichever of them responds.

The side number stays out of those two cases. The enemy remains on side 2 in both of them, so the refusal still has to follow the mark and not the side. I keep that remark in the comment, because it explains why the cases look the way they do.

I considered calling `btl_counter_queue` directly for every case, which would be shorter. It would test the shared step but not the three functions that read the lists, and those are exactly where the kinds can diverge. A table of small lambdas that fill the right list, name the opponent and call the right function keeps the differences in one place. The lambdas capture nothing, so they fit a plain function pointer, as in the existing table of cases.

Not every expectation carries over to all three kinds. The present loop also requires `kPlayNone` after a refused counter, and I keep that check for counters only. Follow-ups run their playback even with nothing to show, so the same value would be wrong for them. What second counters do with a list that is filled but refused still has to be checked in the rules, so I do not assert a state there.

The lists can also hold a mixture. I add a test where a sleeping unit stands first and the able responder second, for each kind. The expected values are one entry in the log, 0 results for the sleeper and 1 for the other, with the playback started. The refused unit comes first on purpose: a loop that stopped at the first refusal would then log nothing and fail, whereas the reverse order would hide it.

The fresh log deserves the same treatment for each kind. Before the unspoiled strike I open a real log and add the responder as a target, as a previous action might leave it. After the strike `target_count` must be 1, because only the opponent is a target of the new log. If the old content survived, the count would be 2. The same round checks the sub-mode and that `btl_exec_unit` names the opponent.

`SecondCounters` reads only the sub-mode and the actor list of the log before it plays it back, so it shows who is listed but not that a blow was resolved. I add the result counts there: `other` and `enemy` must each have one result against `actor`. The rest of that test stays as it stands, and so does the check in `WhoMayStrike` that a unit cannot strike itself. The loops name the kind through `SCOPED_TRACE`, and the refusals name the case as well, so a failure says which round it belongs to.

@@ -19,6 +19,39 @@
 
 namespace {
 
+using Units = std::vector<const uint8_t*>;
+
+// The three kinds of strike that follow an action. exec makes the responders the kind's whole list,
+// names the opponent where the kind looks for it, and builds the log.
+struct StrikeKind {
+    const char* what;
+    uint32_t sub_mode;
+    bool party_responds; // the party's unit strikes the enemy; otherwise the enemy strikes back
+    void (*exec)(const Units& responders, const uint8_t* opponent);
+};
+const StrikeKind kStrikeKinds[] = {
+    {"counters", BTL_SUB_COUNTERS, false,
+     [](const Units& responders, const uint8_t* opponent) {
+         btl_counter_count = 0;
+         for (const uint8_t* r : responders) btl_counter_list[btl_counter_count++] = unit_id(r);
+         btl_actor = unit_id(opponent);
+         btl_counters_exec();
+     }},
+    {"second counters", BTL_SUB_SECOND_COUNTERS, false,
+     [](const Units& responders, const uint8_t* opponent) {
+         btl_counter2_count = 0;
+         for (const uint8_t* r : responders) btl_counter2_list[btl_counter2_count++] = unit_id(r);
+         btl_second_counters_exec(unit_id(opponent));
+     }},
+    {"follow-ups", BTL_SUB_FOLLOWUPS, true,
+     [](const Units& responders, const uint8_t* opponent) {
+         btl_follow_count = 0;
+         for (const uint8_t* r : responders) btl_follow_list[btl_follow_count++] = unit_id(r);
+         btl_follow_target = unit_id(opponent);
+         btl_followups_exec();
+     }},
+};
+
 // The fixture sets up a duel that is ready to strike: the party's unit at (4, 3), an automatic
 // side-2 enemy next to it at (5, 3), and action 1 as the blow both can use.
 class Counters : public PlayWorld {
@@ -29,9 +62,7 @@
         // The tests append with list[count++], so each count has to start at 0 for the first unit
         // to land in slot 0.
         btl_counter_count = btl_follow_count = btl_counter2_count = 0;
-        // The party's actor, and an enemy beside it that acts on its own.
-        actor = BattleUnit(8).cell(4, 3).stat(0, 500).stat(18, 100).make();
-        enemy = BattleUnit(30).side(2).cell(5, 3).stat(2, 200).automatic().make();
+        duel();
         // btl_counters_exec takes no argument. It strikes the unit named here, which then shows up
         // in btl_exec_unit.
         btl_actor = unit_id(actor);
@@ -41,6 +72,21 @@
     static int32_t results(const uint8_t* a, const uint8_t* t) {
         const BTL_LOG_ENTRY* e = btl_log_find_entry(&btl_log_real, unit_id(a), unit_id(t));
         return e ? e->result_count : 0;
+    }
+    // Makes the party's actor, and an enemy beside it that acts on its own.
+    void duel() {
+        actor = BattleUnit(8).cell(4, 3).stat(0, 500).stat(18, 100).make();
+        enemy = BattleUnit(30).side(2).cell(5, 3).stat(2, 200).automatic().make();
+    }
+    struct Sides {
+        uint8_t* responder;
+        uint8_t* opponent;
+    };
+    // The same duel in a cleared world, as the kind of strike sees it.
+    Sides fresh_duel(const StrikeKind& kind) {
+        clear();
+        duel();
+        return kind.party_responds ? Sides{actor, enemy} : Sides{enemy, actor};
     }
     uint8_t* actor = nullptr;
     uint8_t* enemy = nullptr;
@@ -92,39 +138,63 @@
     EXPECT_EQ(script.rnd_left() + script.table_left(), 0u);
 }
 
-// Each case spoils one condition of a pairing that could otherwise strike. A refusal must leave no
-// trace: an empty log, no playback and no skill override on the responder.
+// The unspoiled duel strikes in every kind. WhoMayStrike starts from the same units, so its refusals
+// come from the condition each case spoils.
+TEST_F(Counters, EachKindStrikesInAFreshLog) {
+    for (const StrikeKind& kind : kStrikeKinds) {
+        SCOPED_TRACE(kind.what);
+        const auto [responder, opponent] = fresh_duel(kind);
+        btl_log_begin_real();
+        btl_log_add_target(unit_id(responder)); // the action before
+        kind.exec({responder}, opponent);
+        EXPECT_EQ(btl_play_state, kPlayStart);
+        EXPECT_EQ(btl_log_real.sub_mode, kind.sub_mode);
+        EXPECT_EQ(btl_exec_unit, unit_id(opponent));
+        EXPECT_EQ(btl_log_real.target_count, 1) << "the log before is gone";
+        EXPECT_EQ(btl_log_real.entry_count, 1);
+        EXPECT_EQ(results(responder, opponent), 1);
+    }
+}
+
+// Each case spoils one condition of the duel, for each kind of strike. A refusal must leave an empty
+// log and no skill override on the responder, and a refused counter starts no playback.
 TEST_F(Counters, WhoMayStrike) {
     struct Case {
         const char* what;
         // The lambdas in the table capture nothing, so they convert to this plain function
-        // pointer. The responder is the listed unit, the opponent the one in btl_actor.
+        // pointer. The responder is the listed unit, the opponent the one it would strike.
         void (*setup)(uint8_t* responder, uint8_t* opponent);
     } cases[] = {
         {"a fallen responder", [](uint8_t* r, uint8_t*) { plat::wr_i64(r, CHR::OFF_HP, 0); }},
         {"an asleep one", [](uint8_t* r, uint8_t*) { btl_status_add(r, kStatusSleep, 3, 1, 0); }},
         {"a confused one", [](uint8_t* r, uint8_t*) { btl_status_add(r, kStatusConfused, 3, 1, 0); }},
         {"against a fallen opponent", [](uint8_t*, uint8_t* o) { plat::wr_i64(o, CHR::OFF_HP, 0); }},
-        {"two automatic units", [](uint8_t*, uint8_t* o) { plat::wr_u32(o, CHR::OFF_STAGE_UNIT, 1); }},
-        {"two of the player's", [](uint8_t* r, uint8_t*) { plat::wr_u32(r, CHR::OFF_STAGE_UNIT, 0); }},
+        // These two write the mark on both units, so they hold whichever of the two responds. The
+        // enemy stays on side 2, so the refusal follows the mark and not the side.
+        {"two automatic units",
+         [](uint8_t* r, uint8_t* o) {
+             plat::wr_u32(r, CHR::OFF_STAGE_UNIT, 1);
+             plat::wr_u32(o, CHR::OFF_STAGE_UNIT, 1);
+         }},
+        {"two of the player's",
+         [](uint8_t* r, uint8_t* o) {
+             plat::wr_u32(r, CHR::OFF_STAGE_UNIT, 0);
+             plat::wr_u32(o, CHR::OFF_STAGE_UNIT, 0);
+         }},
     };
-    for (const Case& c : cases) {
-        clear();
-        uint8_t* a = BattleUnit(8).cell(4, 3).make();
-        uint8_t* e = BattleUnit(30).side(2).cell(5, 3).automatic().make();
-        // The enemy responds and the party's unit opposes. The last two cases change only
-        // OFF_STAGE_UNIT on one of them, and the enemy stays on side 2, so the refusal follows
-        // that mark and not the side.
-        c.setup(e, a);
-        btl_actor = unit_id(a);
-        // Slot 0 and the count are written outright instead of appended, so each round has exactly
-        // one responder whatever the round before left.
-        btl_counter_list[0] = unit_id(e);
-        btl_counter_count = 1;
-        btl_counters_exec();
-        EXPECT_EQ(btl_log_real.entry_count, 0) << c.what;
-        EXPECT_EQ(btl_play_state, kPlayNone) << c.what;
-        EXPECT_EQ(plat::rd_i32(e, CHR::OFF_SKILL_OVERRIDE), 0) << c.what;
+    for (const StrikeKind& kind : kStrikeKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.what) + ": " + c.what);
+            const auto [responder, opponent] = fresh_duel(kind);
+            c.setup(responder, opponent);
+            kind.exec({responder}, opponent);
+            EXPECT_EQ(btl_log_real.entry_count, 0);
+            EXPECT_EQ(plat::rd_i32(responder, CHR::OFF_SKILL_OVERRIDE), 0);
+            // Not for every kind: follow-ups run their playback even with nothing to show.
+            if (kind.sub_mode == BTL_SUB_COUNTERS) {
+                EXPECT_EQ(btl_play_state, kPlayNone);
+            }
+        }
     }
     // Nor against itself.
     btl_log_begin_counters();
@@ -142,6 +212,22 @@
     // the second strike adds a result to the first one's entry.
     EXPECT_EQ(btl_log_real.entry_count, 1);
     EXPECT_EQ(results(enemy, actor), 2) << "both strikes in the pair's entry";
+}
+
+// The refused responder is listed first, so the strike of the second shows that the list is read on.
+TEST_F(Counters, ARefusedResponderLeavesTheNextToStrike) {
+    for (const StrikeKind& kind : kStrikeKinds) {
+        SCOPED_TRACE(kind.what);
+        const auto [responder, opponent] = fresh_duel(kind);
+        uint8_t* asleep = kind.party_responds ? BattleUnit(9).cell(5, 2).make()
+                                              : BattleUnit(31).side(2).cell(4, 4).automatic().make();
+        btl_status_add(asleep, kStatusSleep, 3, 1, 0);
+        kind.exec({asleep, responder}, opponent);
+        EXPECT_EQ(btl_play_state, kPlayStart);
+        EXPECT_EQ(btl_log_real.entry_count, 1);
+        EXPECT_EQ(results(asleep, opponent), 0);
+        EXPECT_EQ(results(responder, opponent), 1);
+    }
 }
 
 // Second counters strike the unit given, the playback's second-counter list in order.
@@ -157,6 +243,8 @@
     EXPECT_EQ(btl_exec_unit, unit_id(actor));
     EXPECT_EQ(btl_log_real.actors[0], unit_id(other));
     EXPECT_EQ(btl_log_real.actors[1], unit_id(enemy));
+    EXPECT_EQ(results(other, actor), 1);
+    EXPECT_EQ(results(enemy, actor), 1);
     play();
     const std::vector<std::string> calls = shown({{other, "O"}, {enemy, "E"}});
     ASSERT_GE(calls.size(), 3u);
